The picture mode of the desktop program misreads its command line without saying so. "--screenshot --sample FOLDER" takes "--sample" as the output folder, a "--sample" without a folder is dropped, unknown arguments are skipped, and "--sample FOLDER --screenshot DIR" opens the normal window. A documentation script then gets wrong pictures or hangs on a dialog.

Accept the two options in either order. When either option is present but the command line is incomplete or holds anything unknown, print what is wrong, then the existing usage line, and end with status 2. Command lines with neither option start the program as before.

Two pieces of code share the decision about picture mode, and both are too loose. main enters Screenshots only when argv[1] is exactly "--screenshot". Screenshots then walks argv in steps of two under the condition i + 1 < argc and compares each argv[i] with the two option names. Whatever matches neither name is passed over, and an option in the last position is never looked at, because the loop ends before it. The only check afterwards is whether out is empty.

The worst case is "--screenshot --sample pages", where argc is 4. At i = 1 the loop stores "--sample" in out. At i = 3 the condition 4 < 4 is false, so "pages" is never read. out is not empty, so WriteScreenshots is called with an output folder named "--sample" and an empty sample. The user forgot one word, and probably gets a strangely named folder full of pictures without sample content instead of the usage line.

Two more inputs fail in a similar way. With "--screenshot out --sample", argc is again 4, the trailing option is dropped, and the pictures are made without a sample folder. With "--sample pages --screenshot out", argv[1] is "--sample", so main goes on to create the MainWindow and call Start, which runs the preset dialog. In a documentation build nobody is there to answer that dialog, so the run just waits.

I want one strict reading of the options, separate from the work of writing the pictures. ReadScreenshotOptions goes through the arguments in pairs: the first of a pair must be one of the two options and the second must be its folder. When that does not hold, it returns false and gives a short reason. Screenshots prints the reason, then the usage line as it stands today, and returns 2, the status it already uses for a missing output folder. Patching only the loop bound would catch the trailing option but neither the swallowed option name nor the misspelt one.

For the value of an option I refuse only the two option names themselves, not everything that starts with a dash. A folder whose name begins with dashes is unusual but legal, and it works today, so I see no reason to take it away. A folder literally called "--sample" can still be given as "./--sample". An empty text after "--sample" also stays acceptable, since a script may pass an unset variable there and today that means no sample folder. An empty text after "--screenshot" still ends with the usage, because out is checked once the loop has finished.

The choice of mode in main has to change as well, otherwise the strict reader never sees the reversed order. WantsScreenshots answers true when either option stands anywhere after the program name. As a consequence, "--sample pages" alone no longer opens the window: it reports that --screenshot needs a folder. I think that is right, because the option has no meaning outside picture mode. A command line with neither option still goes on to the normal start, whatever else it holds, so I am not making the desktop program itself stricter.

Refusing unknown arguments raises the question of Qt's own options, since pictures are meant to be taken with the offscreen platform and someone may pass "-platform offscreen" instead of setting the environment variable. The QApplication constructor takes argc by reference and removes the arguments it recognises, and main builds app before it looks at the options. The reader therefore sees only what Qt left over, and those command lines keep working. This order matters now, so the mode check has to stay below the constructor.

With the new reading, "--screenshot --sample pages" stops at i = 1, prints "--screenshot needs a folder" and the usage, and returns 2 before any folder is touched. "--sample pages --screenshot out" sets sample to "pages" and out to "out", exactly as the other order does. "--screenshot out --smaple pages" is refused with "unknown argument: --smaple" rather than running without the sample. If an option is repeated, the last folder wins, as it does now.

A test should run the program on the offscreen platform and pin down the exit status and the error stream for a missing folder after each option, an unknown argument, and "--sample" alone. It should also check that both orders write the same file names, and that the refused command lines create no folder. The comment at the top of the file describes the command line, so it should mention the free order and the status 2.

@@ -3,6 +3,10 @@
 //   vellora-brindo                         the program
 //   vellora-brindo --screenshot DIR [--sample FOLDER]
 //                                          pictures of the dialog and the pages
+//
+// The two options may come in either order. A command line that has one of
+// them but is incomplete, or holds anything else (Qt's own options aside),
+// prints the reason and the usage and ends with status 2.
 
 #include <QApplication>
 #include <QSessionManager>
@@ -18,14 +22,52 @@
 
 namespace {
 
+constexpr char kScreenshotOption[] = "--screenshot";
+constexpr char kSampleOption[] = "--sample";
+
+bool IsScreenshotOption(const char* argument) {
+  return std::strcmp(argument, kScreenshotOption) == 0 ||
+         std::strcmp(argument, kSampleOption) == 0;
+}
+
+// True when the command line asks for pictures instead of the program.
+bool WantsScreenshots(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsScreenshotOption(argv[i])) return true;
+  }
+  return false;
+}
+
+// Reads the folders of the two options. Returns false, with the reason in
+// `*problem`, when the command line is not a complete one.
+bool ReadScreenshotOptions(int argc, char* argv[], QString* out, QString* sample,
+                           QString* problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (!IsScreenshotOption(argv[i])) {
+      *problem = QStringLiteral("unknown argument: ") + option;
+      return false;
+    }
+    // An option's name in the place of the folder means the folder was left out.
+    if (i + 1 == argc || IsScreenshotOption(argv[i + 1])) {
+      *problem = option + QStringLiteral(" needs a folder");
+      return false;
+    }
+    QString* folder = std::strcmp(argv[i], kScreenshotOption) == 0 ? out : sample;
+    *folder = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  if (out->isEmpty()) {
+    *problem = QStringLiteral("--screenshot needs a folder");
+    return false;
+  }
+  return true;
+}
+
 int Screenshots(int argc, char* argv[]) {
-  QString out, sample;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) out = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "--sample") == 0) sample = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  QString out, sample, problem;
   QTextStream err(stderr);
-  if (out.isEmpty()) {
+  if (!ReadScreenshotOptions(argc, argv, &out, &sample, &problem)) {
+    err << problem << "\n";
     err << "usage: vellora-brindo --screenshot DIR [--sample FOLDER]\n";
     return 2;
   }
@@ -44,7 +86,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(vellora::kApplicationTitle));
-  if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshots(argc, argv);
+  // After `app` was made: Qt has taken its own options out of argv by now.
+  if (WantsScreenshots(argc, argv)) return Screenshots(argc, argv);
 
   vellora::QtEventLoop loop;
   vellora::HttpPageFetcher fetcher(loop);
